The unit test for engine errors with a pending operating-system failure proves less than its name says. It raises code 11010 while the pending failure is also 11010, so it passes even if the engine copies the raised code into the failure field. It also raises a single error, so a stale failure code leaking into a later, unrelated error would go unnoticed. The tests should check the engine code and table context of the error. They should also show that the next error carries its own table and no old failure, because a stale code misleads whoever diagnoses it.

The present test sets `errno` to `ENOENT`, calls `RecordOsFailure`, which returns 11010, and then raises engine error 11010 for the table "Quest". In the catch block it checks `OsFailureCode()` and the full message text. Both checks are right, but the choice of input weakens the first one. The raised code and the recorded failure are the same number, so the test cannot tell where the value in `OsFailureCode()` came from.

Suppose `RaiseEngineError` ignored the pending failure and simply filled the failure field with its own `code` argument. With the present input the field would still be 11010, and the test would pass. The same is true if the pending code were never reset: the test stops after one raise, so nothing looks at what the following error contains. `TEngineErrors` documents that pending codes go into one error and are then cleared, and that each raise carries its own context. That is the behaviour I want to pin down at the level of `TDataEngine`.

The simplest input that separates these cases is a second raise on the same engine with no new recording in between. I record `ENOENT` once, raise 11010 for "Quest", then raise 11010 again for "Item". The first error must report an OS failure of 11010 and the second must report 0. An engine that copies the raised code gives 11010 for the second error and fails, and so does an engine that keeps the pending code. Today neither fault makes the existing test fail.

I could instead raise a different engine code after recording 11010, which would also separate the two numbers. However, I would then need another code whose meaning and text I would have to confirm first, and that variant alone would not show that the pending code is cleared. Reusing 11010 keeps to a message whose wording the existing test already establishes, so the expected text for "Item" follows directly from it.

Two raises in one test make the present structure awkward, because the catch block returns from the test and `FAIL()` sits behind it. Repeating that would mean nested or duplicated try blocks. I prefer a small helper, `CatchEngineError`, that performs the raise and returns the caught `EKuraEngineError` in a `std::optional`. Copying the exception is safe, since its copies share one immutable context. An empty result means that no such error was caught, and the tests assert on it with the same "no error raised" message, so that check stays. An exception of any other type still leaves the helper uncaught, and GoogleTest reports it as a failure, just as it would now.

Holding both errors at once has a further benefit. The first error can be examined after the second raise has happened, so the test also shows that the later context does not overwrite the earlier one: `ContextTable()` must still be "Quest" on the first and "Item" on the second. The second message must read "Kura Engine Error # 11010 Table or backup file 'Item' does not exist", which catches a message built from the previous context.

For the existing test I keep the check of the OS failure code and the exact message, and I add `EngineCode()` and `ContextTable()`. Handlers can read these accessors directly, while the present test reaches both values only through the message text. If one of them breaks, a failed comparison on the accessor says so more clearly than a long string mismatch does.

One detail needs care in the second test. `errno` may still hold `ENOENT` when the second error is raised, and I deliberately do not reset it. Only `RecordOsFailure` is meant to turn `errno` into a pending code, so a leftover value must not reach the error. The helper needs `<optional>`, `<utility>` for moving the context and `<cstdint>` for the code type, and the opening comment should mention that the failure is not left for the next error. The engine itself needs no change for this.

@@ -1,18 +1,32 @@
 /*
  * Unit tests for TDataEngine. They check the defaults of a new engine, the signature digest
  * following the signature, size limits that change only at activation, and an engine error that
- * carries the operating-system failure recorded just before it.
+ * carries the operating-system failure recorded just before it and leaves none for the next.
  */
 #include "engine/storage/data_engine.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "engine/common/kura_engine_error.h"
 
 namespace kura {
 namespace {
+
+// Raises an engine error and returns a copy of it, so that a test can compare several errors.
+// The result is empty when no EKuraEngineError was caught.
+std::optional<EKuraEngineError> CatchEngineError(TDataEngine& engine, std::uint16_t code, TErrorContext context) {
+  try {
+    engine.RaiseEngineError(code, std::move(context));
+  } catch (const EKuraEngineError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
 
 // A const engine is enough here: the constructor alone must supply every default, including the
 // standard size limits before any activation.
@@ -76,16 +90,29 @@
   // call; ENOENT translates to 11010.
   errno = ENOENT;
   EXPECT_EQ(engine.RecordOsFailure(), 11010);
-  try {
-    // The raise carries the pending code and puts the table name into the message.
-    engine.RaiseEngineError(11010, TErrorContext{.table = "Quest"});
-  } catch (const EKuraEngineError& error) {
-    EXPECT_EQ(error.OsFailureCode(), 11010);
-    EXPECT_STREQ(error.what(), "Kura Engine Error # 11010 Table or backup file 'Quest' does not exist");
-    return;
-  }
-  // Reached only when no EKuraEngineError was caught, because the catch block returns.
-  FAIL() << "no error raised";
+  // The raise carries the pending code and puts the table name into the message.
+  const auto error = CatchEngineError(engine, 11010, TErrorContext{.table = "Quest"});
+  ASSERT_TRUE(error.has_value()) << "no error raised";
+  EXPECT_EQ(error->EngineCode(), 11010);
+  EXPECT_EQ(error->OsFailureCode(), 11010);
+  EXPECT_EQ(error->ContextTable(), "Quest");
+  EXPECT_STREQ(error->what(), "Kura Engine Error # 11010 Table or backup file 'Quest' does not exist");
+}
+
+// The first raise takes the pending code. The second one has the same engine code but no recorded
+// failure, so its OS failure code must be 0, and its context must be its own.
+TEST(DataEngineTest, ARaiseLeavesNoOsFailureForTheNextError) {
+  TDataEngine engine;
+  errno = ENOENT;
+  ASSERT_EQ(engine.RecordOsFailure(), 11010);
+  const auto first = CatchEngineError(engine, 11010, TErrorContext{.table = "Quest"});
+  const auto second = CatchEngineError(engine, 11010, TErrorContext{.table = "Item"});
+  ASSERT_TRUE(first.has_value() && second.has_value()) << "no error raised";
+  EXPECT_EQ(first->OsFailureCode(), 11010);
+  EXPECT_EQ(first->ContextTable(), "Quest");
+  EXPECT_EQ(second->OsFailureCode(), 0);
+  EXPECT_EQ(second->ContextTable(), "Item");
+  EXPECT_STREQ(second->what(), "Kura Engine Error # 11010 Table or backup file 'Item' does not exist");
 }
 
 }  // namespace
